Make refreshing a folder column cheap and clean after several neighbouring children leave the folder. Today, in a folder whose rows follow the tree's order, removing two or more adjacent children makes the refresh look up every row after them in the cache, although those rows still follow one another unchanged. The rows of the departed children also stay cached while the folder is shown, so displayItems still answers them. After a refresh, a departed child should have no row. If the same item returns later, it may get a new row. The rows shown and their order must stay the same.

updateWith has two ways of finding a row again. It first walks the children from the front and keeps rows as long as each one matches the child at its position. From the first mismatch on, it moves the remaining rows into rest and follows them with the cursor next, which compares each child with at most two candidates, rest[next] and rest[next + 1]. If neither matches, displayItem looks the child up in displayItemsCache_.

The weakness is in how that cursor recovers. A single removed row is fine, because the next child is found at step 1 and next moves past the gap. With two adjacent removed rows, both candidates are rows of departed children. The child that follows misses, next does not move, and the same two candidates face the child after it. Nothing advances the cursor again, so the rest of the folder goes through the hash map.

Take a folder the tree has already sorted, with rows A to H, from which C and D are removed. The children are now A, B, E, F, G and H. The present code keeps A and B, then compares E with C and D, misses, and asks the cache. F, G and H miss in the same way, so all four are looked up and pushed into the list again. In a large folder with the gap near the top, that is nearly the whole folder, although only two rows went.

The second weakness concerns the same two rows. They are no longer in childrens_, but no step of the refresh takes them out of displayItemsCache_, which is cleared only when another folder is shown. displayItems reads that cache, so asking it for C and E after the refresh gives two rows, one of which the column does not show. Its contract is to answer existing rows and leave out items without one, so a row that has left the column should not be answered. Each such row also keeps its icon and name alive for no purpose.

I considered widening the cursor's window. Any fixed width only moves the limit, since a user can remove a hundred neighbouring rows at once. An unlimited search would be quadratic for a folder whose shown order differs from the tree's order. Jumping the cursor to wherever the cache's row stands is also wrong: one row that moved forward in the order would pull the cursor past all the rows in between, and those would then miss.

Matching from both ends fits the problem better. After the leading rows are settled, I walk the children backwards and keep rows as long as the last unmatched row belongs to the last unmatched child. A contiguous gap of any length then lies between the two matched stretches. In the example, the front walk settles A and B and the back walk settles H, G, F and E. The changed part holds no children and the two rows C and D, so there are no lookups at all.

Both walks go into a helper that reports the changed part as a range of children and a range of rows. It applies the same filter as before, so null entries, pseudo entries and cut copies are passed over at the back just as at the front. That matters because pseudo entries sort last in the tree and would otherwise stop the back walk immediately. The helper also calls updateSize on each row it settles, so a kept row shows its current size and no second pass is needed.

The two walks must not claim the same row or child. The back walk starts from the state the front walk left and stops when either range is empty, so a folder that did not change and whose rows follow the tree's order is settled completely from the front. Where the rows follow the tree's order, children added at the end, as a scan does, leave an empty range of rows and a range of new children, and only those new children go through displayItem.

Inside the changed part I keep the cursor and the cache. They still serve separate single insertions and removals, and an order that really changed. Several scattered gaps therefore still cost some lookups between the outermost ones, but the result is correct either way.

To drop departed rows I need to know which entries of rest were not placed again. A null entry was taken by the cursor, but a remaining entry may have been found through the cache, so its presence in rest alone proves nothing. I collect the items of placed in a set and erase the cache entry of each remaining row that is not among them. Since shown rows are in the cache, this is needed only when the cache holds more entries than there are rows to show, so an ordinary scan refresh does not build the set. In the example the cache holds 8 entries against 8 - 2 + 0 = 6 rows, and C and D are erased. Only pointers are compared, so no departed node is read.

The visible order must not change. Consider an unsorted folder with children x, y and z of sizes 10, 30 and 20, shown as y, z, x. Neither end matches, so the changed part is everything. Today the three rows are gathered as x, y, z and stable_sort gives y, z, x. The new code gathers the same rows in the same tree order before that sort runs, so even ties come out as they do now. The cache holds three entries against three rows, and nothing is erased.

Because the settled rows now stay in childrens_, the swap into previous is no longer needed. When another folder is shown, childrens_ is cleared together with the cache. When the folder is null or is not a scanned one, the function still ends without rows: either the folder differs and the list has just been cleared, or it is the same object as last time and the list was already empty. A caller can notice one difference: an item that leaves and later returns gets a new row, which looks up its icon and name again. Cells hold their rows weakly, so a row disappearing is something they probably handle already, as it happens on every change of folder.

A test should remove two and then more neighbouring children from a sorted folder, and check that the remaining rows are the same objects in the same order with fresh sizes. It should check that displayItems leaves out the departed items and still answers the others. Further cases are a gap at the very start and at the very end, a folder emptied completely, pseudo entries at the end, and an unsorted folder that loses children while its sizes change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <typeinfo>
+#include <unordered_set>
 
 #include "lists/OutlineListSubItem.h"
 #include "scan/FolderSystemItem.h"
@@ -33,6 +34,37 @@
   return folder && folder == shownFolder(b);
 }
 
+using Rows = std::vector<std::shared_ptr<OutlineListItem>>;
+
+// The children whose rows have to be looked for, and the rows shown so far
+// that may be theirs; each end is one past the last.
+struct ChangedPart {
+  FileSystemItem** firstChild;
+  FileSystemItem** endChild;
+  size_t firstRow;
+  size_t endRow;
+};
+
+// Matches `rows` with the children from both ends and reads the sizes of
+// the rows that still stand in their order there. What lies between is
+// answered: children that left side by side leave no other row in it.
+ChangedPart refreshStandingRows(const Rows& rows, const ChildList& children) {
+  ChangedPart part{children.begin(), children.end(), 0, rows.size()};
+  for (; part.firstChild != part.endChild; ++part.firstChild) {
+    const FileSystemItem* child = *part.firstChild;
+    if (!child || !isRow(child)) continue;
+    if (part.firstRow == part.endRow || rows[part.firstRow]->systemItem() != child) break;
+    rows[part.firstRow++]->updateSize();
+  }
+  for (; part.endChild != part.firstChild; --part.endChild) {
+    const FileSystemItem* child = part.endChild[-1];
+    if (!child || !isRow(child)) continue;
+    if (part.firstRow == part.endRow || rows[part.endRow - 1]->systemItem() != child) break;
+    rows[--part.endRow]->updateSize();
+  }
+  return part;
+}
+
 std::string_view sortName(const OutlineListItem& row) {
   const FileSystemItem* item = row.systemItem();
   return item ? item->relativePathBytes() : std::string_view();
@@ -43,11 +75,8 @@
 void FolderContentStructureImpl::updateWith(const std::shared_ptr<VolumeFolderProtocol>& folder) {
   // The rows shown so far, while they are still this folder's: a refresh
   // finds most children at the same place again and so skips the cache.
-  const bool same = sameFolder(folder.get(), item_.get());
-  std::vector<std::shared_ptr<OutlineListItem>> previous;
-  previous.swap(childrens_);
-  if (!same) {
-    previous.clear();
+  if (!sameFolder(folder.get(), item_.get())) {
+    childrens_.clear();
     displayItemsCache_.clear();
   }
   item_ = folder;
@@ -57,36 +86,39 @@
   if (!shown) return;
 
   const ChildList& children = shown->childrenArray();
-  // The rows that still stand where they stood stay in place: a large
-  // folder that kept its rows, or only gained some at its end, is
-  // refreshed without building its row list again.
-  auto child = children.begin();
-  size_t kept = 0;
-  for (; child != children.end(); ++child) {
-    if (!*child || !isRow(*child)) continue;
-    if (kept == previous.size() || previous[kept]->systemItem() != *child) break;
-    previous[kept++]->updateSize();
-  }
-  std::vector<std::shared_ptr<OutlineListItem>> rest(std::make_move_iterator(previous.begin() + kept),
-                                                     std::make_move_iterator(previous.end()));
-  previous.resize(kept);
-  childrens_.swap(previous);
-  childrens_.reserve(children.size());
+  // The rows that still stand in their order at either end stay in the
+  // list: a large folder that kept its rows, gained some at its end or lost
+  // some side by side is refreshed without building its row list again.
+  const ChangedPart part = refreshStandingRows(childrens_, children);
+  Rows rest(std::make_move_iterator(childrens_.begin() + part.firstRow),
+            std::make_move_iterator(childrens_.begin() + part.endRow));
+  Rows placed;  // the rows of the changed part, in the tree's order
   size_t next = 0;  // where the next child probably stands in `rest`
-  for (; child != children.end(); ++child) {
+  for (auto child = part.firstChild; child != part.endChild; ++child) {
     FileSystemItem* item = *child;
     if (!item || !isRow(item)) continue;
     // One row inserted or removed since moves the cursor by one.
     for (size_t step = 0; step < 2 && next + step < rest.size(); ++step) {
       if (rest[next + step]->systemItem() != item) continue;
       next += step + 1;
-      childrens_.push_back(std::move(rest[next - 1]));
-      childrens_.back()->updateSize();
+      placed.push_back(std::move(rest[next - 1]));
+      placed.back()->updateSize();
       item = nullptr;
       break;
     }
-    if (item) childrens_.push_back(displayItem(item));
+    if (item) placed.push_back(displayItem(item));
   }
+  // Each row shown is in the cache too. When the cache holds more, the rows
+  // of children that left go from it, so that displayItems passes them over.
+  if (displayItemsCache_.size() > childrens_.size() - rest.size() + placed.size()) {
+    std::unordered_set<const FileSystemItem*> stayed;
+    for (const auto& row : placed) stayed.insert(row->systemItem());
+    for (const auto& row : rest) {
+      if (row && !stayed.contains(row->systemItem())) displayItemsCache_.erase(row->systemItem());
+    }
+  }
+  const auto gap = childrens_.erase(childrens_.begin() + part.firstRow, childrens_.begin() + part.endRow);
+  childrens_.insert(gap, std::make_move_iterator(placed.begin()), std::make_move_iterator(placed.end()));
   if (!shown->isSorted() && childrens_.size() <= kMaxSortedRows) {
     std::stable_sort(childrens_.begin(), childrens_.end(),
                      [](const auto& a, const auto& b) { return comesBefore(*a, *b); });
